normalCdf is accurate only in absolute terms. For x far below zero the true probability is tiny, and the result is mostly rounding noise. Near -8 only about one digit can be trusted, and closer to -8.5 the result can be zero or several times too large. Anyone who uses these values as small probabilities gets coarse steps instead of a smooth tail.

For x from -8.5 up to -5, please return Phi(x) correct to nearly full double precision relative to its own size, still bit-identical across platforms. Results from -5 upwards, and the zero below -8.5, must stay as they are.

normalCdf computes Phi(x) as 0.5 plus the density times a series whose terms all have the sign of x. The comment rightly says that the series itself has no cancellation. The final addition is a different matter. For negative x the product is negative and approaches -0.5, so the 0.5 cancels nearly all of it, and what remains is a small difference between two numbers of almost equal size.

Doubles just below 0.5 are 2^-54 apart, about 5.6e-17. In the far tail, p can therefore only be a multiple of that step, and the rounding errors in portableExp and in sum come on top. At x = -8 the true value is about 6.22e-16, roughly 11.2 steps, so even a perfectly rounded product gives about 6.11e-16, which is nearly 2% off. At x = -8.4 the true value is about 2.23e-17, less than half a step, so the present code can return zero or something more than twice too large, but nothing close to the truth. The clamp on p < 0.0 hides the cases where the noise goes below zero.

Extending the series cannot help, because the digits are lost in the addition of 0.5 and not in the sum. The tail needs a formula that never forms that difference. The classical one is the continued fraction for Phi(-a) with a > 0: the density at a divided by a + 1/(a + 2/(a + 3/(a + ...))). Every quantity in it is positive, so nothing cancels, and it needs only addition and division. That fits the rule for this code that results come from exactly rounded operations and not from a platform's erfc.

The fraction converges quickly for large a and slowly near zero, which is the opposite of the series, so the two need a switching point. I choose -5. With 40 levels evaluated from the innermost outwards, the truncation error at a = 5 is around 1e-22 relative to the result, and it shrinks as a grows. A fixed number of levels also avoids a stopping test. Switching at -3 would be possible with more levels, but it would alter the low bits of far more results. A standard normal value falls below -5 only about three times in ten million, so sequences from existing seeds should hardly ever be affected.

The density needs some care too. Computing a * a directly rounds it, and near a = 8.5 that leaves an error of up to 3.6e-15 in the exponent, which becomes a relative error of about 16 times 2^-52 in the result. That would be harmless in absolute terms, but it works against the purpose here. I therefore round a down to a multiple of 1/16, call it h, and multiply e^(-h^2/2) by e^(-(a - h)(a + h)/2). The square of h is exact, and the second exponent is small, so its rounding hardly matters. Rounding down rather than to nearest keeps both arguments at or below zero, which is the range portableExp promises to handle.

With this, x = -8 gives h = 8, a second factor of exactly 1, a density of about 5.05e-15 and a divisor of about 8.12, so the result is about 6.22e-16 with nearly all its digits. At x = -8.4 the result is about 2.23e-17 instead of zero or a multiple of 2^-54. At x = -8.5 itself the function now returns about 9.5e-18, and below that it still returns 0.0, as the header documents.

I leave the series branch on its own expression, -0.5 * x2, although the split form would be slightly more accurate there as well. Using the split form would change the last bits of ordinary results, and those have to stay the same. INV_SQRT_2PI moves to file scope because both branches use it, with the same value. Once the far tail is handled separately, p cannot be negative: the smallest value the series now produces is near 2.9e-7, at x = -5. The lower clamp has no purpose any more, so only the upper one stays.

The known callers should be unaffected. The correlated source turns its state into u with normalCdf(source.z), and a more exact u in the far tail is still a probability. The present tests compare with an erfc reference to 2e-15 absolute and require exactly 0.5 at 0.0, 0.0 at -9.0 and 1.0 at 9.0. All of these continue to hold.

A new test should compare relative error, because the absolute tolerance is larger than Phi(-8) itself and would accept zero there. Checking points between -8.5 and -5 against an erfc reference with a relative tolerance of about 1e-13 would pin the behaviour down while leaving room for the error of the reference. It is also worth checking that the values increase over a coarse grid that crosses -5, so that a mistake at the switching point shows up.

@@ -6,6 +6,14 @@
 namespace delayline {
 
 namespace {
+
+// 1 / sqrt(2 pi), the normal density at 0.
+constexpr double INV_SQRT_2PI = 0.39894228040143267794;
+
+// Below TAIL_START, Phi comes from a continued fraction cut off after
+// TAIL_LEVELS levels, which leaves a relative error under 1e-18 there.
+constexpr double TAIL_START = -5.0;
+constexpr int TAIL_LEVELS = 40;
 
 // 1 / (2n + 1) for the terms of Phi's series and 1 / n for those of e^r,
 // each exactly rounded (IEEE 754 division, done once by the compiler).
@@ -21,6 +29,29 @@
 
 constexpr std::array<double, MAX_TERMS> INV_ODD = reciprocals(2, 1); // 1 / (2n + 1)
 constexpr std::array<double, MAX_TERMS> INV_N = reciprocals(1, 1);   // 1 / (n + 1)
+
+// The normal density at a, for 0 < a <= 8.5, to within a few units in the
+// last place. The rounding error of a * a would be magnified by the
+// exponential, so a is split at h, the multiple of 1/16 at or below it:
+// a^2 = h^2 + (a - h) (a + h), where h^2 is exact and the rest is small.
+double tailDensity(double a)
+{
+    double h = std::floor(a * 16.0) / 16.0;
+    double rest = (a - h) * (a + h);
+    return INV_SQRT_2PI * portableExp(-0.5 * h * h) * portableExp(-0.5 * rest);
+}
+
+// Phi(-a) for -TAIL_START < a <= 8.5, accurate relative to its own size:
+//   Phi(-a) = phi(a) / (a + 1/(a + 2/(a + 3/(a + ...)))).
+// Everything in it is positive, so nothing cancels. The fraction is
+// evaluated from its innermost level outwards.
+double lowerTail(double a)
+{
+    double fraction = a;
+    for (int n = TAIL_LEVELS; n >= 1; --n)
+        fraction = a + n / fraction;
+    return tailDensity(a) / fraction;
+}
 
 } // namespace
 
@@ -49,9 +80,12 @@
         return 0.0;
     if (x > 8.5)
         return 1.0;
+    if (x < TAIL_START)
+        return lowerTail(-x);
     // Phi(x) = 1/2 + phi(x) (x + x^3/3 + x^5/(3*5) + ...): every term has the
     // sign of x, so the sum has no cancellation; it ends once a term no
-    // longer changes it.
+    // longer changes it. For negative x the 1/2 does cancel against the rest,
+    // which would leave few correct digits below TAIL_START.
     double x2 = x * x;
     double term = x;
     double sum = x;
@@ -62,9 +96,9 @@
             break;
         sum = next;
     }
-    const double INV_SQRT_2PI = 0.39894228040143267794;
     double p = 0.5 + INV_SQRT_2PI * portableExp(-0.5 * x2) * sum;
-    return p < 0.0 ? 0.0 : p > 1.0 ? 1.0 : p;
+    // Rounding can carry p past 1, but not below 0: Phi(TAIL_START) is 2.9e-7.
+    return p > 1.0 ? 1.0 : p;
 }
 
 double nextNormal(NormalSource& source)
